When two copies of a record meet, the earlier createdAt and the newer key block at equal epochs are both chosen by comparing timestamp texts. That goes wrong once the two texts differ in form: 10:00:00.250Z sorts before 10:00:00Z, and a time with a +02:00 offset is ranked by its local clock digits. A merged item can then keep the later creation time, and a newer remote key block can be passed over. Full date-times with a zone should be ordered by the moment they name, whatever their precision or offset. Other texts should keep today's ordering.

Two decisions here depend on which of two timestamps comes first. `merge_item_metadata` picks the createdAt of the merged item with `std::min(*c1, *c2)`, and `remote_keyblock_supersedes` breaks an epoch tie with `remote_at > local_at`. Both are plain string comparisons. The comment above the first one already concedes that this matches time only while both sides use one sortable format.

That condition is easy to break without any malformed data. JSON carries these members as free text, and RFC 3339 allows optional fractional seconds and a numeric offset as well as Z. Records come from several devices, so nothing in these lines guarantees that all of them write the same precision or the same zone. I infer this from the code; I do not know of a particular writer that differs.

Take createdAt "2024-05-01T10:00:00Z" on one side and "2024-05-01T10:00:00.250Z" on the other. The texts agree up to the character after the seconds, where one has 'Z' and the other has '.'. Since '.' is the smaller character, `std::min` returns the .250 text, which is the later moment. With instants compared, the whole seconds are equal and an empty fraction ranks below "25", so the result is "2024-05-01T10:00:00Z".

The same pair hurts the key block check more visibly. With equal epochs, a local updatedAt of "2024-05-01T10:00:00Z" and a remote one of "2024-05-01T10:00:00.250Z", `remote_at > local_at` is false, so the verdict is `KeepLocal` although the remote block is a quarter of a second newer. Under the new ordering the local time is earlier, so the function goes on to the keyCheck comparison and answers `Supersedes` or `ForeignKey` from there. Offsets behave similarly: "2024-05-01T11:30:00+02:00" is 09:30 UTC, yet as text it ranks after "2024-05-01T10:00:00Z".

I want one helper, `is_earlier`, used by both places, so that the two decisions cannot drift apart. Normalising the texts before storing them would also make string comparison work, but it would rewrite createdAt values that other devices have already stored. Comparing parsed values while still writing one of the two original texts leaves the stored data in the form its writer chose.

The parser should be narrow. `parse_instant` accepts a four-digit year, two-digit fields, a capital T, an optional fraction after a dot, and then either Z or a signed hh:mm offset, with nothing following. A text without a zone is refused, because guessing a zone would invent an order. Impossible dates are caught by `year_month_day::ok()`, and hours, minutes and seconds get their own bounds. A leap second written as :60 is therefore not treated as an instant and falls back to text. The program does have `format_iso8601_ms`, and a matching reader may exist beside it; that still has to be checked, but this file includes no header that offers one, so a small local reader is the contained choice.

For the value itself I avoid a fixed sub-second unit. Nanoseconds in 64 bits do not cover four-digit years, and any fixed unit would have to cut off longer fractions. A pair of `sys_seconds` and the fraction digits, stripped of trailing zeros, compares exactly: "25" ranks below "5" just as .25 is less than .5, and "250" becomes "25". The offset is subtracted from the whole seconds, so it never touches the fraction.

When either text is not an instant, `is_earlier` compares the strings as before. That keeps short placeholder texts and date-only values in their present order. It also preserves the rule that a missing updatedAt, which `value_or("")` turns into an empty string, loses to a present one: the empty text does not parse, and it is smaller than any non-empty text.

Equal instants with different spellings need a decision too, for example "10:00:00Z" against "10:00:00.000Z" on the same date. I let them fall through to the text comparison as well. For createdAt this makes the choice independent of which side is `first`, so two devices that merge the same pair agree on the text. For the key block it gives one fixed winner by time instead of letting each device hold on to its own block. Identical texts are never earlier than each other, so they still keep the local block. The comment there has to say texts rather than times to stay accurate.

The input is arbitrary JSON from a peer, and the fuzz target feeds such values to these functions, so the parser must be safe on anything. Each field reads at most four digits into an `int`, which cannot overflow, and every read checks for an empty view first. The fraction may be long, but it is only copied and compared. Nothing throws on bad syntax; it simply yields `nullopt`. The signatures do not move, so the callers in the drain and adoption code compile as they do now.

Tests should pin createdAt for the .250 pair and the +02:00 pair, each with the arguments in both orders. For the key block they should check that an equal epoch with the .250 remote time and a matching keyCheck gives `Supersedes`, and that swapping the two times gives `KeepLocal`. A missing time on either side deserves a case, as does a date such as 2024-02-30, which must fall back to text order. One case with equal instants spelled differently would fix the tie rule.

@@ -2,14 +2,17 @@
  * Merges two copies of a vault record by ranking them by stamp and copying the higher-ranked one
  * first, so the other only fills gaps. Both merges share that helper and differ in the members
  * they skip; the key block check compares epoch, then time, then key. Inputs stay untouched, and
- * each merge builds a new object.
+ * each merge builds a new object. Times are ordered by the instant where both texts name one,
+ * otherwise as text.
  */
 #include "vault/cloud/merge_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zolvet::vault_sync {
 namespace {
@@ -27,6 +30,63 @@
     return it->get<std::string>();
 }
 
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    int value = 0;
+    for (; count > 0; --count) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whole seconds, then the fraction's digits without trailing zeros, which order correctly as text.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// Reads 2024-05-01T10:00:00Z, with an optional fraction and with +02:00 in place of the Z. Any
+// other text, such as one without a zone, names no instant.
+std::optional<Instant> parse_instant(std::string_view text) {
+    static constexpr std::string_view kSeparators = "--T::";
+    std::array<int, 6> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i > 0 && !take_char(text, kSeparators[i - 1])) return std::nullopt;
+        std::optional<int> value = take_digits(text, i == 0 ? 4 : 2);
+        if (!value) return std::nullopt;
+        field[i] = *value;
+    }
+    std::chrono::year_month_day date{std::chrono::year{field[0]}, std::chrono::month{unsigned(field[1])},
+                                     std::chrono::day{unsigned(field[2])}};
+    if (!date.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59) return std::nullopt;
+    std::string fraction;
+    if (take_char(text, '.')) {
+        std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        fraction = text.substr(0, digits);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text.remove_prefix(digits);
+    }
+    std::chrono::minutes offset{0};
+    if (!take_char(text, 'Z')) {
+        bool west = take_char(text, '-');
+        if (!west && !take_char(text, '+')) return std::nullopt;
+        std::optional<int> hours = take_digits(text, 2);
+        if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+        std::optional<int> minutes = take_digits(text, 2);
+        if (!minutes || *minutes > 59) return std::nullopt;
+        offset = std::chrono::minutes{(*hours * 60 + *minutes) * (west ? -1 : 1)};
+    }
+    if (!text.empty()) return std::nullopt;
+    std::chrono::sys_seconds local = std::chrono::sys_days{date};
+    local += std::chrono::seconds{field[3] * 3600 + field[4] * 60 + field[5]};
+    return Instant{local - offset, fraction};
+}
+
 template <std::size_t N>
 Json merge_members(const Json& newer, const Json& older, const std::array<std::string_view, N>& skipped) {
     Json out = Json::object();
@@ -40,6 +100,15 @@
         }
     }
     return out;
+}
+
+// Text order decides when either side names no instant, and between two spellings of the same one,
+// so that every device picks the same side.
+bool is_earlier(const std::string& a, const std::string& b) {
+    std::optional<Instant> a_at = parse_instant(a);
+    std::optional<Instant> b_at = parse_instant(b);
+    if (a_at && b_at && *a_at != *b_at) return *a_at < *b_at;
+    return a < b;
 }
 
 }  // namespace
@@ -69,10 +138,10 @@
     out["rev"] = rev == INT64_MAX ? rev : rev + 1;
     std::optional<std::string> c1 = text_member(first, "createdAt");
     std::optional<std::string> c2 = text_member(second, "createdAt");
-    // The smaller text counts as earlier, which matches time only while both use one sortable
-    // format. With neither side holding text the member stays absent.
+    // The earlier time is kept in its own spelling. With neither side holding text the member
+    // stays absent.
     if (c1 && c2) {
-        out["createdAt"] = std::min(*c1, *c2);
+        out["createdAt"] = is_earlier(*c2, *c1) ? *c2 : *c1;
     } else if (c1 || c2) {
         out["createdAt"] = c1 ? *c1 : *c2;
     }
@@ -93,11 +162,11 @@
     std::int64_t local_epoch = read_i64_member(local, "epoch");
     if (remote_epoch < local_epoch) return KeyblockVerdict::KeepLocal;
     // Times break only an epoch tie. A missing time is the empty text, so it loses to a present
-    // one, and equal times keep the local block.
+    // one, and equal texts keep the local block.
     if (remote_epoch == local_epoch) {
         std::string remote_at = text_member(as_object(remote), "updatedAt").value_or("");
         std::string local_at = text_member(as_object(local), "updatedAt").value_or("");
-        if (!(remote_at > local_at)) return KeyblockVerdict::KeepLocal;
+        if (!is_earlier(local_at, remote_at)) return KeyblockVerdict::KeepLocal;
     }
     std::optional<std::string> check = text_member(as_object(remote), "keyCheck");
     // With nothing to compare, the block cannot be shown to fit the held key, so it does not
